The code that fills the simulated device's USB tree states the same facts in several places. The split into bus and address is calculated twice, busnum and devnum are written out twice, port names are put together by hand in three places, and make_usb_device() tests again and again whether the printer is ours. Anyone who changes the numbering or the handling of other vendors' printers has to find every copy. State each of these once, and let each kind of printer read straight through. The resulting tree, numbers, error texts and signatures must stay exactly as they are.

The tree that start() builds holds two kinds of printer, the simulated device and other vendors' printers. Both need a bus number, an address and a port name. The rules for these are simple, but they are spread over next_plug(), simulated_interface(), make_usb_device() and start(), and parts of them are written more than once.

The clearest repetition is the arithmetic. next_plug() takes a count n and returns kFirstBus plus n / kAddresses as the bus, and kFirstAddress plus n % kAddresses as the address. simulated_interface() does the same with the port's number less one, except that its buses start at a literal 1. These are one rule with two starting buses, yet nothing in the code says so.

The second repetition is the writing. simulated_interface() sets busnum and devnum as decimal text with a newline, and make_usb_device() sets the same two attributes in the same format when the printer is ours. If the format changed in one place only, the device would differ from the other printers in its tree for no reason.

There is also a misleading name. The local devnum in simulated_interface() is the number read from the port string, not the value of the devnum attribute. For port 1-2 the local is 2 while the attribute is 3, because addresses start at kFirstAddress. I want to call it port_number, so that the line that turns it into a bus and an address reads correctly.

The arithmetic goes into a small function, nth_plug(), which takes the first bus and a count from 0 and returns a Plug. next_plug() passes kFirstBus, and simulated_interface() passes a new constant, kFirstPortBus, with the value 1. The constant sits beside kFirstBus, so the two starting points can be compared at a glance. A second function, set_plug(), writes a Plug into a device's attributes.

Take port 1-128 as an example. Today the local devnum is 128, so busnum is 1 + 127 / 126, which is 2, and devnum is 2 + 127 % 126, which is 3. With the shared function the count is 127 and the first bus is 1, which gives bus 2 and address 3 again. For a device's own plug with n equal to 0, both forms give bus 2 and address 2.

The integer types deserve a look. The port's number is an unsigned, and the subtraction of one still happens in unsigned before the value widens to the std::uint64_t parameter. An odd port such as 1-0 therefore wraps exactly as it does now, and the quotient and remainder are the same. The quotient of any unsigned value also fits back into unsigned, so the casts in nth_plug() lose nothing.

make_usb_device() is the other awkward spot. It tests ours six times: to choose the description, to draw a plug, to choose the node's target, to choose the entry list, to decide whether folders may be reused, and to store node_path_. To learn what happens to another vendor's printer, a reader has to evaluate each of these in turn. The two kinds share little more than the call to add_sysfs_interface().

I prefer one early branch. The other vendor's printer is described, pointed at /dev/null, and added to shared_entries_ with folder reuse allowed. Everything after that branch concerns the device alone: the optional serial, the fresh plug, the terminal as target, own_entries_ and node_path_. The cost is a second call to add_sysfs_interface(), which is cheaper to read than six conditions. Splitting the function into two members would be tidier still, but that means changing the class declaration, and the bool parameter does no harm at the two call sites.

The device's call can leave out the last argument, because reuse_folders defaults to false in the declaration of add_sysfs_interface(), and false is what !ours passes today. For the other vendors I name the argument in a comment, since a bare true at the end of a call says little. A failure still returns false with the reason in error, and node_path_ is still set only after the device's entries are made.

The order of the plug matters slightly. simulated_printer() first fills in numbers taken from the port, and make_usb_device() then replaces them with the drawn ones. That has to stay, because the end-to-end tests call simulated_printer() directly, for example with port 1-2, and must keep getting bus 1 and address 3. SysfsAttributes::set() keeps an existing name's place, so the order of the attribute files does not change either. Each start of the device still draws exactly one plug.

Port names are the last item. start() builds "1-" plus i + 2 for the other vendors, has the literal "1-1" for the first device, and builds "1-" plus others + 1 + position for the rest. With port_name() only the number is chosen at each spot. With two other printers, they get 1-2 and 1-3, the first device gets 1-1, and the device at position 1 gets 1-4, both today and afterwards. The early case for position 0 must remain, because the general formula would give that device 1-3, which is already taken.

I leave the reading of the number out of the port string where it is. simulated_printer() and other_vendor_printer() are declared with a port string, and their callers pass one, so replacing it with a number would break them. The fallback to 1 for a string of two characters or fewer also stays in that expression.

No result changes, so the existing tests of the device and its tree should pass as they stand. If I wanted to pin the arithmetic more firmly, a test could compare busnum and devnum of other_vendor_printer() for ports 1-126 and 1-127. Port 1-126 gives bus 1 and address 127, and port 1-127 gives bus 2 and address 2, so the step to the next bus is covered. A second useful check is that a started device with other printers has its node and ports laid out as in the example above.

@@ -42,6 +42,7 @@
 // fit; addresses start at 2, as 1 is the root hub's. The bus need not
 // match the usb1 the tree hangs off: nothing reads one from the other.
 constexpr unsigned kFirstBus = 2;
+constexpr unsigned kFirstPortBus = 1;  // where numbers taken from the port start
 constexpr unsigned kBuses = 998;  // up to 999, the most the enumeration reads
 constexpr unsigned kFirstAddress = 2;
 constexpr unsigned kAddresses = 126;  // up to 127, as USB allows
@@ -55,12 +56,27 @@
   unsigned address;
 };
 
+// The `n`th plug, from 0, of a count that starts on `first_bus`: it goes
+// through all addresses of a bus before it takes the next one.
+Plug nth_plug(unsigned first_bus, std::uint64_t n) {
+  return {first_bus + static_cast<unsigned>(n / kAddresses),
+          kFirstAddress + static_cast<unsigned>(n % kAddresses)};
+}
+
 Plug next_plug() {
   const std::uint64_t n =
       (static_cast<std::uint64_t>(getpid()) * kPlugsPerProcess + plugs_made.fetch_add(1)) % kPlugs;
-  return {kFirstBus + static_cast<unsigned>(n / kAddresses),
-          kFirstAddress + static_cast<unsigned>(n % kAddresses)};
-}
+  return nth_plug(kFirstBus, n);
+}
+
+// Gives a USB device the numbers of `plug`, in place of any it has.
+void set_plug(SysfsAttributes& device, const Plug& plug) {
+  device.set("busnum", std::to_string(plug.bus) + "\n");
+  device.set("devnum", std::to_string(plug.address) + "\n");
+}
+
+// The name of port `number`, counted from 1, of the bus the tree shows.
+std::string port_name(unsigned number) { return "1-" + std::to_string(number); }
 
 std::string hex4(unsigned value) {
   char text[8];
@@ -78,7 +94,8 @@
 
 SysfsInterface simulated_interface(const std::string& port, unsigned minor, bool ours,
                                    const std::optional<std::string>& serial) {
-  const unsigned devnum = static_cast<unsigned>(port.size() > 2 ? std::stoul(port.substr(2)) : 1);
+  const unsigned port_number =
+      static_cast<unsigned>(port.size() > 2 ? std::stoul(port.substr(2)) : 1);
   SysfsInterface i;
   i.lp_name = "lp" + std::to_string(minor);
   i.port = port;
@@ -90,8 +107,7 @@
   // From the port, 126 addresses to a bus as USB allows, so a thousand
   // other vendors' printers still have numbers a system could give them.
   // Their buses may be a device of ours too: no list holds both.
-  device.set("busnum", std::to_string(1 + (devnum - 1) / kAddresses) + "\n");
-  device.set("devnum", std::to_string(kFirstAddress + (devnum - 1) % kAddresses) + "\n");
+  set_plug(device, nth_plug(kFirstPortBus, port_number - 1));
   device.set("devpath", port.substr(2) + "\n");
   device.set("manufacturer", ours ? "Quorvel\n" : "Other Maker\n");
   device.set("product", ours ? "Quorvel Interval Device\n" : "Other Printer\n");
@@ -120,26 +136,24 @@
 
 bool PtyDevice::make_usb_device(const std::string& port, unsigned minor, bool ours,
                                 std::string* error) {
-  SysfsInterface interface =
-      ours ? simulated_printer(
-                 port, minor,
-                 options().no_serial ? std::nullopt : std::optional<std::string>(options().serial))
-           : other_vendor_printer(port, minor);
-  if (ours) {
-    const Plug plug = next_plug();
-    interface.device_attributes.set("busnum", std::to_string(plug.bus) + "\n");
-    interface.device_attributes.set("devnum", std::to_string(plug.address) + "\n");
-  }
-  // Other vendors' nodes are never meant to be talked to; /dev/null makes a
-  // stray open harmless.
-  interface.node_target = ours ? terminal_path_ : "/dev/null";
-  // Only the device's own entries vanish with it; other vendors' printers
-  // may use folders that are already there, as the shared parts do.
-  if (!add_sysfs_interface(root_, interface, ours ? &own_entries_ : &shared_entries_, error,
-                           !ours)) {
-    return false;
-  }
-  if (ours) node_path_ = sysfs_node(root_, interface);
+  if (!ours) {
+    SysfsInterface other = other_vendor_printer(port, minor);
+    // Other vendors' nodes are never meant to be talked to; /dev/null makes
+    // a stray open harmless.
+    other.node_target = "/dev/null";
+    // They stay when the device vanishes, and may use folders that are
+    // already there, as the shared parts do.
+    return add_sysfs_interface(root_, other, &shared_entries_, error, /*reuse_folders=*/true);
+  }
+  std::optional<std::string> serial;
+  if (!options().no_serial) serial = options().serial;
+  SysfsInterface interface = simulated_printer(port, minor, serial);
+  // Each start is a new plug, so its numbers replace those from the port.
+  set_plug(interface.device_attributes, next_plug());
+  interface.node_target = terminal_path_;
+  // Only the device's own entries vanish with it.
+  if (!add_sysfs_interface(root_, interface, &own_entries_, error)) return false;
+  node_path_ = sysfs_node(root_, interface);
   return true;
 }
 
@@ -221,13 +235,13 @@
       return fail();
     }
     for (unsigned i = 0; i < options().others; ++i) {
-      if (!make_usb_device("1-" + std::to_string(i + 2), i, false, error)) return fail();
+      if (!make_usb_device(port_name(i + 2), i, false, error)) return fail();
     }
   }
-  // Ports after the other vendors', so every device has one of its own.
-  const std::string port = options().position == 0
-                               ? "1-1"
-                               : "1-" + std::to_string(options().others + 1 + options().position);
+  // The first device has port 1, ahead of the other vendors'; the rest have
+  // ports after theirs, so every device has one of its own.
+  const std::string port =
+      port_name(options().position == 0 ? 1 : options().others + 1 + options().position);
   if (!make_usb_device(port, minor(), true, error)) return fail();
 
   if (!start_loop(error)) return fail();
